The swing trail GL test only follows a trail that is switched on, swung and then switched off, and it first looks at the fade 0.31 seconds after the switch. A ribbon cut off at once would pass as well as one that fades. Nothing checks that a trail never switched on stays invisible through a swing, that switching on again drops the old ribbon, or that removing a trail takes its ribbon along. Cover these cases on the same walker scene, and keep the existing checks, including the golden frame, as they are.

The test holds one sequence. It switches the blade trail on, plays "wave", takes 24 steps of 1/60 second, and compares a frame with the trail against one without. Then it switches the trail off, takes a single step of 0.31 seconds and expects no pixel to differ by more than 2. That proves that the ribbon appears and that it is eventually gone. It says little about the manager's other promises to the characters that create, switch and remove trails by handle.

The weakest point is the fade. The only look after `SetTrailActive(blade, false)` comes 0.31 seconds later. Suppose switching off discarded the ribbon immediately. The present lines would count 0 differing pixels and pass, although the test's name says that the ribbon fades. With one extra step of 1/60 second and a frame taken there, the same fault gives 0 where the check wants more than 0, so it fails. A ribbon that really fades has lost only a small part of its strength after one frame, because the existing check suggests a fade-out time close to 0.3 seconds.

That early look uses a tolerance of 2 and asks only for more than 0 differing pixels. I do not want to fix how bright the ribbon is at that moment, because that depends on the content's look and on how age and speed enter the alpha. I also avoid asserting that fewer pixels are lit than before: a look may scale the ribbon as it ages, so the covered area is not certain to shrink. The old step of 0.31 seconds stays and now ends about 0.327 seconds after the switch, so the "gone" check still holds.

The other three cases each need a trail in a different state, and they should not disturb the sequence behind `swing_trail.png`. If I swung the walker once with the trail off before the golden frame, the pose and possibly the animation's state would differ by the time that frame is taken. The new cases therefore get tests of their own, each with a fresh walker, manager and device. The golden sequence keeps its order: switch on, play "wave", take 24 steps, draw.

That calls for sharing the setup, since copying the platform, database, camera and drawing code three times would be hard to maintain. I turn the setup into a function template, `OnSwingStage`, which builds the scene, calls the case it is given and then tears the device and the lexicons down. A gtest fixture is the obvious alternative. However, the device has to outlive the scene objects, and the local scopes already express that order. A fixture would need members with a careful declaration order or pointers reset by hand in `TearDown`.

A void function also suits the macros. `VORN_REQUIRE_GL` expands to `GTEST_SKIP`, which returns from the enclosing function, and the `ASSERT_` macros do the same. Each test does nothing after the `OnSwingStage` call, so an early return inside it ends the test properly. Without an OpenGL ES context every case is skipped, just as the single test is today.

The case receives the manager, the handle and the `draw`, `step` and `swing` callables. A generic lambda takes them directly, so no `std::function` is needed. `swing` holds the "wave" playback and the 24 steps but leaves the switching to the case, because one case must swing with the trail still off. Cases that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. The frame size moves to a constant, `SWING_FRAME_SIZE`, since both the shared setup and the golden comparison need it. It stays 160, so the golden image still fits.

The idle case swings without ever calling `SetTrailActive`. `SampleAnchors` is documented to sample the active trails, so the ring should stay empty, and the frame with trails should match the bare one within 2. If the manager sampled or drew idle trails, the blade's path would light up and the count would rise above 0. Under the present lines such a fault passes unnoticed, because no frame is ever drawn with the trail off before it has been on.

The restart case swings with the trail on and first confirms that more than 300 pixels differ by over 24, so there really is a ribbon to lose. It then switches off and on again without a step in between. Both calls are needed, because setting the same value again changes nothing. The manager's contract says that switching on restarts the ribbon, so the next frame should equal the bare one. If the old segments survived, the swing just drawn would still be visible and the count would not be 0.

The removal case starts the same way and then calls `RemoveTrail`. It expects `GetTrailCount()` to be 0 and the next frame to be the walker's alone. Removal should not wait for the fade, since the handle no longer stands for a trail. In both of these cases the bare frame is drawn once and reused, which is fair because no step moves the walker between the frames being compared.

The frames get new file names, so a person opening the output folder still finds the earlier ones unchanged. The opening comment needs extending, because it describes a single sequence and goes straight from the swing to the fade-out. The test's existing thresholds, messages and golden tolerance stay. What remains to be confirmed by running it is the real driver output. I expect these checks to hold, since they follow from the manager's documented behaviour and ask for no particular brightness.

@@ -3,8 +3,10 @@
 // hand and blade tip, seen from the front. After the swing the pixels along
 // the blade's path are lit against the same frame without the trail (held to
 // tests/golden/world/swing_trail.png within 2 per channel); switched off,
-// the ribbon is gone within its "fadeouttime" and the frame is the walker's
-// alone again. The frames go to the build's gl_frames/ for a person.
+// the ribbon is still there a frame later, gone within its "fadeouttime",
+// and the frame is the walker's alone again. A trail never switched on, one
+// switched on afresh and one removed show no ribbon either. The frames go
+// to the build's gl_frames/ for a person.
 #include "engine/core/io/FileDevice.h"
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
@@ -26,9 +28,16 @@
 using namespace vorn;
 using namespace vorn::test;
 
-TEST(SwingTrailGLTest, TheBladeLeavesARibbonThatFadesOnceSwitchedOff) {
+// The frames are square, as the golden is.
+constexpr int SWING_FRAME_SIZE = 160;
+
+// Sets up the walker with a "blade" trail, still off, and hands the case the
+// manager, the trail's handle and three calls: draw(name, trails) gives a
+// frame, step(dt) moves the scene on, swing() plays 24 frames of "wave".
+template <class Case>
+static void OnSwingStage(const Case& play) {
 	VORN_REQUIRE_GL();
-	const int w = 160, h = 160;
+	const int w = SWING_FRAME_SIZE, h = SWING_FRAME_SIZE;
 	const std::string content = std::string(VORN_FIXTURE_DIR) + "/../content";
 	CGLTestPlatform platform(w, h, content.c_str());
 	ASSERT_TRUE(platform.GetFileDevice()->Mount("shaders.bar", 0) && platform.GetFileDevice()->Mount("objects.bar", 0))
@@ -82,22 +91,69 @@
 			trails.SampleAnchors();
 		};
 
+		const auto swing = [&]() {
+			spWalker->Play(spWalker->FindAnimation("wave"));
+			for (int i = 0; i < 24; ++i)
+				step(1.0f / 60.0f);
+		};
+		play(trails, blade, draw, step, swing);
+	}
+	CRenderGL3::Install(nullptr);
+	CDBConsole::FreeLexicons();
+}
+
+TEST(SwingTrailGLTest, TheBladeLeavesARibbonThatFadesOnceSwitchedOff) {
+	OnSwingStage([](CSwingTrailManager& trails, I32 blade, const auto& draw, const auto& step, const auto& swing) {
 		trails.SetTrailActive(blade, true);
-		spWalker->Play(spWalker->FindAnimation("wave"));
-		for (int i = 0; i < 24; ++i)
-			step(1.0f / 60.0f);
+		swing();
 		const std::vector<unsigned char> swung = draw("swing_trail.png", true);
 		const std::vector<unsigned char> bare = draw("swing_trail_bare.png", false);
 		EXPECT_GT(CountPixelsOff(swung, bare, 24), size_t(300)) << "the ribbon lights the blade's path";
 		std::string why;
-		EXPECT_TRUE(MatchesGolden("swing_trail.png", swung, w, h, 2, &why, "world")) << why;
+		EXPECT_TRUE(MatchesGolden("swing_trail.png", swung, SWING_FRAME_SIZE, SWING_FRAME_SIZE, 2, &why, "world")) << why;
 
 		trails.SetTrailActive(blade, false);
+		step(1.0f / 60.0f);
+		const std::vector<unsigned char> fading = draw("swing_trail_fading.png", true);
+		EXPECT_GT(CountPixelsOff(fading, draw("swing_trail_fading_bare.png", false), 2), size_t(0))
+			<< "switched off, the ribbon fades rather than vanishes";
 		step(0.31f);
 		const std::vector<unsigned char> faded = draw("swing_trail_faded.png", true);
 		EXPECT_EQ(CountPixelsOff(faded, draw("swing_trail_faded_bare.png", false), 2), size_t(0))
 			<< "gone within the fade-out time";
-	}
-	CRenderGL3::Install(nullptr);
-	CDBConsole::FreeLexicons();
+	});
 }
+
+TEST(SwingTrailGLTest, ATrailNeverSwitchedOnDrawsNothingThroughASwing) {
+	OnSwingStage([](CSwingTrailManager&, I32, const auto& draw, const auto&, const auto& swing) {
+		swing();
+		const std::vector<unsigned char> idle = draw("swing_trail_idle.png", true);
+		EXPECT_EQ(CountPixelsOff(idle, draw("swing_trail_idle_bare.png", false), 2), size_t(0));
+	});
+}
+
+TEST(SwingTrailGLTest, SwitchingOnAgainDropsTheOldRibbon) {
+	OnSwingStage([](CSwingTrailManager& trails, I32 blade, const auto& draw, const auto&, const auto& swing) {
+		trails.SetTrailActive(blade, true);
+		swing();
+		const std::vector<unsigned char> bare = draw("swing_trail_restart_bare.png", false);
+		EXPECT_GT(CountPixelsOff(draw("swing_trail_restart_before.png", true), bare, 24), size_t(300));
+		trails.SetTrailActive(blade, false);
+		trails.SetTrailActive(blade, true);
+		EXPECT_EQ(CountPixelsOff(draw("swing_trail_restart.png", true), bare, 2), size_t(0))
+			<< "the ribbon starts over empty";
+	});
+}
+
+TEST(SwingTrailGLTest, RemovingTheTrailTakesItsRibbonAtOnce) {
+	OnSwingStage([](CSwingTrailManager& trails, I32 blade, const auto& draw, const auto&, const auto& swing) {
+		trails.SetTrailActive(blade, true);
+		swing();
+		const std::vector<unsigned char> bare = draw("swing_trail_removed_bare.png", false);
+		EXPECT_GT(CountPixelsOff(draw("swing_trail_removed_before.png", true), bare, 24), size_t(300));
+		trails.RemoveTrail(blade);
+		EXPECT_EQ(trails.GetTrailCount(), 0u);
+		EXPECT_EQ(CountPixelsOff(draw("swing_trail_removed.png", true), bare, 2), size_t(0))
+			<< "no fade-out for a trail that is gone";
+	});
+}
